PipelineError messages lose information exactly when something odd has happened. A general error with a blank text displays as "General error " and then stops, and a node error with a blank name or text leaves a hole in its sentence. A kind outside the known ones renders as an empty string in both display and debug, so a log line shows nothing at all. Please have display say that the text or node name is blank, and have both renderings identify an unknown kind by its number. Messages with real content must stay exactly as they are.

PipelineError::display inserts text_ and node_name_ straight into its sentences, whatever they hold. For GeneralError that is "General error {}", and for NodeError it is "Node {} returned error {}". Nothing checks whether the strings contain anything, and the general factory stores whatever it is given. Callers elsewhere in the program build general errors from the errors of other layers, for example from listener.error() or from a moved frame.error(), so the text is only as good as what those layers supply. An empty one is probably rare, but it is most likely to turn up when something has already gone wrong in an unplanned way.

The result is hard to read in a log. PipelineError::general("") displays as "General error " with a trailing space, which looks like a truncated line. PipelineError::node_error("", "boom") displays as "Node  returned error boom", where two spaces are the only sign that the name is absent. The second weakness is the end of both switches: display and debug return {} for a kind that no case matches. A reader then gets an empty string, which cannot be told apart from a logging mistake, and the numeric value that would explain it is thrown away.

I want display to name the hole. A small helper, shown_or, returns the string itself or a placeholder, and the placeholders are "(no text)" and "(unnamed)". With it, general("") gives "General error (no text)", node_error("", "boom") gives "Node (unnamed) returned error boom", and node_error("dq_raw", "") gives "Node dq_raw returned error (no text)". An ordinary value such as node_error("dq_raw", "boom") still gives "Node dq_raw returned error boom", because the helper passes on any string with visible content untouched, including its surrounding spaces.

I count a string of only spaces, tabs, carriage returns and newlines as blank too, since "General error \n" tells a reader no more than the empty case does and also breaks the log line. The exact characters are not lost for NodeError, because debug still passes both strings through debug_quoted: a node error with two empty strings keeps giving NodeError("", ""). That is also why debug needs no placeholders. Quotes already make an empty string obvious there, and a placeholder inside them could be mistaken for real content.

The alternative is to substitute the placeholder in the factories, so that the stored text is never blank. I reject that because text() and node_name() would then return words that nobody passed in, and equality between errors would change with them. The gap is one of presentation, so it belongs where the sentence is formatted. Running display through debug_quoted would also expose blanks, but it would put quotes around every message, and the program's tests expect display to print such text raw.

For an unmatched kind, display returns "Unknown pipeline error kind 9" when the stored value is 9, and debug returns PipelineErrorKind(9), where both return an empty string today. The enumeration is a scoped one over std::uint8_t, so I convert it to unsigned before formatting, which makes it print as a plain number. I do not add a default label, because without one the compiler can still warn when a new enumerator has no case. Nor do I throw or assert, since code that renders an error should not create another one.

The helper returns a std::string_view, which refers either to a member of the error or to a constant with static lifetime, and fmt::format consumes it before the function returns, so nothing dangles. Tests should pin the blank cases for GeneralError and for each half of NodeError, one whitespace-only text, and one text with leading spaces that must come through unaltered. The unknown kind is harder to test, because the constructor is private and the public factories choose the kind themselves. It still has to be checked that no existing test relies on the bare "General error " form.

@@ -6,9 +6,28 @@
  */
 #include "pipeline/error.hpp"
 
+#include <string_view>
+
 #include "pipeline/debug_text.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// What display shows in place of a blank text or a blank node name.
+constexpr std::string_view kNoText = "(no text)";
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// `text` unchanged, or `placeholder` when `text` is empty or holds only whitespace.
+std::string_view shown_or(std::string_view text, std::string_view placeholder) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? placeholder : text;
+}
+
+// The kind as a plain number, for a value that has no name to show.
+unsigned kind_number(PipelineErrorKind kind) { return static_cast<unsigned>(kind); }
+
+}  // namespace
 
 PipelineError PipelineError::general(std::string text) {
     return {PipelineErrorKind::GeneralError, {}, std::move(text)};
@@ -29,20 +48,24 @@
 }
 
 // Only GeneralError and NodeError use the stored strings; every other kind has a fixed message.
+// A blank string is replaced by a placeholder, so that the sentence does not look cut off. The
+// stored strings stay as they are, and debug shows them exactly.
 std::string PipelineError::display() const {
     switch (kind_) {
-        case PipelineErrorKind::GeneralError: return fmt::format("General error {}", text_);
+        case PipelineErrorKind::GeneralError:
+            return fmt::format("General error {}", shown_or(text_, kNoText));
         case PipelineErrorKind::NodeAlreadyConnectedError: return "This node has already been connected";
         case PipelineErrorKind::NoInputsError: return "Empty input vector when building the graph";
         case PipelineErrorKind::NoOutputsError: return "Empty vector passed to set_outputs";
         case PipelineErrorKind::NodeError:
-            return fmt::format("Node {} returned error {}", node_name_, text_);
+            return fmt::format("Node {} returned error {}", shown_or(node_name_, kUnnamed),
+                               shown_or(text_, kNoText));
         case PipelineErrorKind::PipelineShutdown: return "Pipeline shutting down";
         case PipelineErrorKind::PipelineStartupError: return "Pipeline unable to start a stage";
     }
-    // This line is reached only for a value outside the listed kinds, and it gives an empty
-    // string.
-    return {};
+    // This line is reached only for a value outside the listed kinds. The number is the only
+    // clue to what the value was, so the message keeps it.
+    return fmt::format("Unknown pipeline error kind {}", kind_number(kind_));
 }
 
 std::string PipelineError::debug() const {
@@ -58,7 +81,9 @@
         case PipelineErrorKind::PipelineShutdown: return "PipelineShutdown";
         case PipelineErrorKind::PipelineStartupError: return "PipelineStartupError";
     }
-    return {};
+    // As in display, a value outside the listed kinds is shown by its number, for example
+    // PipelineErrorKind(9).
+    return fmt::format("PipelineErrorKind({})", kind_number(kind_));
 }
 
 }  // namespace pipeline
